Make mistakes in the main menu's tables fail the build instead of showing up at run time. Today a button that has a size and captions but no place on a tab is silently left out of the menu, and a place that names an unknown button reads past the end of the table. The tab captions are kept in step with the tabs only by hand, and the position of lower buttons depends on a hard-coded tab number. Adding a button or a tab should be safe. The present menu, its positions and its captions must stay exactly as they are.

The menu layout comes from two tables that must agree: `kButtons` holds size and captions by index, and `kTabColumns` holds the indexes by tab and column. Nothing checks that agreement. The comment above `button()` says that every index in `kTabColumns` must have a row in `kButtons`, but that is only a request to whoever next changes the tables.

There are two ways to get it wrong, and they fail differently. If I place an index without a row, say 99, `std::find_if` returns `std::end(kButtons)` and `button()` dereferences it, which is undefined behaviour. If I add a row and forget the place, `buildItems()` never meets that index, because it walks only `kTabColumns`. The program then builds and runs, and the button is simply absent from the list.

Two further dependencies are kept by hand. `tabCaptions()` returns its own list of six captions, and its comment demands the same order as `kTabColumns`. In addition, `kAttendanceTab` is the literal 3, so inserting a tab before the fourth one would shift the captions and would also apply the attendance offset to the wrong tab. Both problems come from describing a tab in more than one place.

Everything in these tables is known when the file is compiled, so that is where I want the mistakes caught. A `Q_ASSERT` in `buildItems()` would be smaller, but it normally does nothing in release builds, and in debug builds it fires only once somebody starts the program. A `static_assert` reaches the person who is changing the table at the moment of the change.

That requires the tab table to be usable in constant expressions, and a nested `QList` is not. I therefore replace it with plain aggregates: a `Column` with an `upper` and a `lower` index, and a `Tab` with a caption and a fixed array of columns. `kNone`, which is -1, marks a missing button. The array has eight slots because the first tab uses eight columns. A ninth column in one tab is a compile error, so that limit cannot be exceeded unnoticed.

Putting the caption into `Tab` removes the ordering rule altogether. `tabCaptions()` walks `kTabs` and returns the captions in table order, and `Item::tab` is a position in the same table. The main window's code takes both `tabCaptions()` and `items()`, so the two have to keep the same numbering, and now they share one source for it.

I also considered merging the two tables completely, with each button's size and captions written inside its column. That would make a missing place impossible by construction. However, it would bury the short, readable map of the tabs under long rows of captions, and it would still need a check against repeated indexes. Keeping `kButtons` as it is and checking it against `kTabs` is the smaller step.

The lower position does not need to know about tabs. The old comment already gives the rule: the lower button ends level with a large one, at 450 + 1140 = 1590. So the top is `kTop + kLargeHeight - b.height`. For index 11 on the third tab, the present code picks `kLowerTop`, 1050, and the formula gives 450 + 1140 - 540, which is also 1050. For index 17 on the attendance tab, the present code picks `kLowerTopAttendance`, 1065, and the formula gives 450 + 1140 - 525, again 1065.

The difference appears only with a table that does not exist yet. A lower button 525 high on another tab would get 1050 today and end at 1575, which is 15 twips short of its neighbours. Under the formula it starts at 1065 and ends at 1590. The constants for the attendance tab have no purpose after that, so I drop them together with the magic tab number.

The first check goes through `kButtons` and asks `placesOf()` how often each index occurs in `kTabs`. The answer must be exactly 1. A new row with index 20 and no place gives 0, so the build stops, whereas today it passes and the button goes missing. An index placed on two tabs gives 2 and stops the build as well. The same check compares `&button(b.index)` with `&b`, which catches a second row with an index that is already taken, since `button()` always finds the first one.

The second check looks at the columns. A button that is alone in its column must be `kLargeHeight` high, because such a button gets the large look regardless of its height. Two buttons in one column must fit into that height together: 540 + 540 = 1080 and 525 + 525 = 1050 both stay within 1140. A column with only a lower button is rejected too, because the layout skips a column whose `upper` is `kNone` and would lose that button.

This second check also covers the unknown index. `button()` becomes a `constexpr` loop without an end test, and for index 99 it would read beyond the last element of `kButtons`. In a constant expression the compiler has to reject that read, so the build fails there, although with the compiler's own message as well as the location of the `static_assert`. Once both checks hold, the run-time calls in `buildItems()` can only ask for indexes that have a row.

In `buildItems()` the unused slots must not leave a trace. They are skipped before `left` is advanced, so an empty slot adds no `kColumnGap`. Within a column, the upper index is handled before the lower one, as with rows 0 and 1 today, and `columnWidth` still takes the wider of the two. `picturePosition` now depends on whether `lower` is `kNone`, which is the same distinction as a column size of one. The loops in `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed in the build settings.

A test should pin down what must not move: index 11 at top 1050, index 17 at top 1065, index 19 on tab 4 with `picturePosition` 1, and the six captions in their present order. Comparing every field of `items()` before and after would be the strongest check. The failing cases cannot be ordinary unit tests, because such tables do not compile. They can be tried by hand, by removing `{19}` from its tab or by placing an index that has no row.

@@ -2,7 +2,8 @@
  * Lays out the main menu's buttons from two tables: one gives each button's size and captions, the
  * other its tab and column. The first call of items() walks the tabs column by column, turns this
  * into absolute positions and keeps the sorted list for the rest of the run. A new button needs
- * both a row in kButtons and a place in kTabColumns.
+ * both a row in kButtons and a place in kTabs; the static_asserts below stop the build when the two
+ * tables do not fit together.
  */
 #include "MenuTable.h"
 
@@ -57,51 +58,114 @@
     {36, 840, 1140, u"Program Hakkında", u""},
 };
 
-// Each tab, from left to right: a column holds one large button or a small one over another.
-const QList<QList<QList<int>>> kTabColumns = {
-    {{0}, {1}, {2}, {3}, {4}, {5}, {32}, {36}},
-    {{6}, {7}, {8}, {9}, {13}},
-    {{10, 11}, {12}, {14, 15}},
-    {{16, 17}, {18}, {31}},
-    {{19}},
-    {{21}, {22, 23}, {24, 25}, {26, 33}, {27, 28}, {29, 30}},
+constexpr int kNone = -1;  // no button
+
+// One large button, or a small one over another. In an unused column both are kNone.
+struct Column {
+    int upper = kNone;
+    int lower = kNone;
 };
+
+struct Tab {
+    const char16_t* caption;
+    Column columns[8];  // from left to right
+};
+
+// Item::tab is a position in this table.
+constexpr Tab kTabs[] = {
+    {u"BİLGİ GİRİŞİ", {{0}, {1}, {2}, {3}, {4}, {5}, {32}, {36}}},
+    {u"DERS İŞLEMLERİ", {{6}, {7}, {8}, {9}, {13}}},
+    {u"ÖĞRENCİ KURS İŞLEMLERİ", {{10, 11}, {12}, {14, 15}}},
+    {u"DEVAM-TAKİP", {{16, 17}, {18}, {31}}},
+    {u"DATA İŞLEMLERİ", {{19}}},
+    {u"RAPORLAR", {{21}, {22, 23}, {24, 25}, {26, 33}, {27, 28}, {29, 30}}},
+};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
 
 constexpr int kFirstLeft = 90;
 constexpr int kColumnGap = 60;
 constexpr int kTop = 450;
-// Chosen so that the lower button ends level with a large one: 1050 + 540 = 1590 = 450 + 1140. On
-// the attendance tab the small buttons are 525 high, hence 1065 + 525 = 1590.
-constexpr int kLowerTop = 1050;
-constexpr int kLowerTopAttendance = 1065;  // the small buttons of "DEVAM-TAKİP" are lower
-constexpr int kAttendanceTab = 3;
+// A lower button ends level with a large one, so its top follows from its own height:
+// 450 + 1140 - 540 = 1050, or 1065 for a button that is 525 high.
+constexpr int kLargeHeight = 1140;
 
-// The search result is dereferenced directly, so every index in kTabColumns must have a row in
-// kButtons.
-const Button& button(int index) {
-    return *std::find_if(std::begin(kButtons), std::end(kButtons), [&](const Button& b) { return b.index == index; });
+// Has no end test: for an index without a row, the static_asserts below do not compile.
+constexpr const Button& button(int index) {
+    int row = 0;
+    while (kButtons[row].index != index) {
+        ++row;
+    }
+    return kButtons[row];
 }
+
+constexpr int placesOf(int index) {
+    int count = 0;
+    for (const Tab& tab : kTabs) {
+        for (const Column& column : tab.columns) {
+            count += (column.upper == index ? 1 : 0) + (column.lower == index ? 1 : 0);
+        }
+    }
+    return count;
+}
+
+constexpr bool everyButtonHasOnePlace() {
+    for (const Button& b : kButtons) {
+        // button() finds the first row of an index, so a repeated index shows in the address.
+        if (placesOf(b.index) != 1 || &button(b.index) != &b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fits(const Column& column) {
+    if (column.upper == kNone) {
+        return column.lower == kNone;
+    }
+    const int height = button(column.upper).height;
+    return column.lower == kNone ? height == kLargeHeight : height + button(column.lower).height <= kLargeHeight;
+}
+
+constexpr bool everyColumnFits() {
+    for (const Tab& tab : kTabs) {
+        for (const Column& column : tab.columns) {
+            if (!fits(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyButtonHasOnePlace(), "each row of kButtons needs its own index and exactly one place in kTabs");
+static_assert(everyColumnFits(), "each column of kTabs needs one large button or two that fit over each other");
 
 QList<MenuTable::Item> buildItems() {
     QList<MenuTable::Item> list;
-    for (int tab = 0; tab < kTabColumns.size(); ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         int left = kFirstLeft;
-        for (const QList<int>& column : kTabColumns[tab]) {
+        for (const Column& column : kTabs[tab].columns) {
+            if (column.upper == kNone) {
+                continue;
+            }
             int columnWidth = 0;
-            for (int row = 0; row < column.size(); ++row) {
-                const Button& b = button(column[row]);
+            for (int index : {column.upper, column.lower}) {
+                if (index == kNone) {
+                    continue;
+                }
+                const Button& b = button(index);
                 MenuTable::Item item;
                 item.index = b.index;
                 item.tab = tab;
                 item.left = left;
-                item.top = row == 0 ? kTop : (tab == kAttendanceTab ? kLowerTopAttendance : kLowerTop);
+                item.top = index == column.upper ? kTop : kTop + kLargeHeight - b.height;
                 item.width = b.width;
                 item.height = b.height;
                 item.caption1 = QString::fromUtf16(b.caption1);
                 item.caption2 = QString::fromUtf16(b.caption2);
                 // The look follows from the number of buttons in the column, not from the height
                 // in kButtons.
-                item.picturePosition = column.size() == 1 ? 1 : 0;
+                item.picturePosition = column.lower == kNone ? 1 : 0;
                 columnWidth = std::max(columnWidth, b.width);
                 list << item;
             }
@@ -123,9 +187,10 @@
     return list;
 }
 
-// The order must match kTabColumns, because Item::tab is a position in both; kAttendanceTab relies
-// on it too.
 QStringList MenuTable::tabCaptions() {
-    return {QStringLiteral("BİLGİ GİRİŞİ"), QStringLiteral("DERS İŞLEMLERİ"), QStringLiteral("ÖĞRENCİ KURS İŞLEMLERİ"),
-            QStringLiteral("DEVAM-TAKİP"),  QStringLiteral("DATA İŞLEMLERİ"), QStringLiteral("RAPORLAR")};
+    QStringList captions;
+    for (const Tab& tab : kTabs) {
+        captions << QString::fromUtf16(tab.caption);
+    }
+    return captions;
 }
